The workbook that the Export button writes is checked at only two cells, A1 and G41. A report that swaps two middle columns, skips a record or names a quantity wrongly in the header would still pass. The tests should compare the whole table in that workbook, header and every record, with what the window shows. This should hold for each of the three sensor types, for a single record with real readings as well as for a long table. The checks that exist today stay. Users file this workbook, so a misplaced reading matters.

The check on a written workbook in `failures()` looks at two corners: `cells.value("A1") == "序号"` and `cells.value("G41") == "y40"`. These show that the sheet starts with the header and that the last record ends in the right place. They say nothing about the 285 cells between them in the 41 rows and seven columns from A to G.

Two faults show the gap. If row 20 of the sheet came out empty, A1 and G41 would still hold their texts, so the present condition is true and the test passes. If columns B and C were swapped throughout, the same two cells would again be right. These are plausible mistakes for code that places cells by row and column numbers, and a reader of the report could easily overlook them.

I want to compare the table as a whole. The reader already returns the sheet as a JSON object from cell names to values, so a small helper, `sheetOf`, can turn the first rows of columns A to G back into `Rows`. That is the type the tests already use for tables, so a single `QCOMPARE` covers everything. A cell the reader does not find becomes an empty string. With the empty row 20, the helper gives seven empty strings there, which differ from the record, and the comparison fails.

For the header I take the expected texts from the window's own table through `headerData`, in a helper named `headerOf`. The alternative is to spell out the Chinese names for each sensor type. The promise for this workbook, however, is that it carries the window's header, and comparing the two states exactly that. The literal `"序号"` in A1 stays in the old check, so at least one header text remains pinned independently of the window. I read the header after the export, so that both sides describe the window in the state in which the report was written, even if a change of sensor type is handled with a delay.

The new test gets its own data function with three rows, one per index of `sensorTypeComboBox`. The acceleration row uses one record with real readings: `"10.00"`, `"160.00"`, `"9.87 ms^-2"` and so on. With B and C swapped, the second row of the sheet would begin `"1"`, `"160.00"`, `"10.00"` instead of `"1"`, `"10.00"`, `"160.00"`, and the comparison would fail. The trailing zeros also matter: a workbook that stored the amplitude as a number would probably be read back without them, so this row pins the readings as text too. Velocity gets forty records and displacement three, so both a long and a short table are covered.

The sensor type has to be set before the rows, because a change of type may empty the table. `MainWindow` has an `applySensorType` function that takes an `emptyTable` argument, which points that way. The test therefore selects the type first, then calls `setRows`, and only then exports. It also checks that the export shows just the success box, so a failed export is reported as such before the sheet is compared.

In `failures()` I keep the two-cell condition and add the full comparison after it for names ending in `xlsx`, with 41 rows: the header and `numberedRows(40)`. Word reports take the other arm of the same condition, which expects one picture, and nothing changes for them. Extending this place as well means that the workbook written among the failure cases is held to the same standard as the one in the dedicated test.

I deliberately do not claim that the sheet holds nothing outside the compared area. `sheetOf` reads only columns A to G and as many rows as it is told to, so an extra cell to the right or below goes unnoticed. Whether the export may place anything there is a separate question that still has to be checked, and the tests should not settle it by accident. No program code has to change, since the new checks only spell out what the workbook is already meant to contain.

@@ -70,6 +70,31 @@
     return rows;
 }
 
+// The first rows of a workbook's sheet, in the seven columns of the window's
+// table; a cell that the reader does not find is empty.
+Rows sheetOf(const QJsonObject &report, int rowCount)
+{
+    const QJsonObject cells = report.value("cells").toObject();
+    Rows rows;
+    for (int row = 1; row <= rowCount; ++row) {
+        rows.append(QStringList());
+        for (char column = 'A'; column <= 'G'; ++column) {
+            const QString cell = QLatin1Char(column) + QString::number(row);
+            rows.last().append(cells.value(cell).toString());
+        }
+    }
+    return rows;
+}
+
+// The header texts that a table of the window shows.
+QStringList headerOf(const QTableWidget *table)
+{
+    QStringList header;
+    for (int column = 0; column < table->columnCount(); ++column)
+        header << table->model()->headerData(column, Qt::Horizontal).toString();
+    return header;
+}
+
 // Standard output of a program, or its error output, marked, when it fails.
 QString run(const QString &program, const QStringList &arguments)
 {
@@ -135,6 +160,8 @@
     void wordReportOpensInPythonDocx_data();
     void wordReportOpensInPythonDocx();
     void excelReportKeepsTheTemplate();
+    void workbookHoldsTheWindowsTable_data();
+    void workbookHoldsTheWindowsTable();
     void failures_data();
     void failures();
     void refusedTargets_data();
@@ -314,6 +341,29 @@
     Parts original = parts;
     original.remove(sheetPart);
     QVERIFY(written == original);
+}
+
+void TestReport::workbookHoldsTheWindowsTable_data()
+{
+    QTest::addColumn<int>("sensorType");
+    QTest::addColumn<Rows>("rows");
+    const Rows one{{"1", "10.00", "160.00", "9.87 ms^-2", "1.234 Pc/ms^-2", "9.82", "9.77"}};
+    QTest::newRow("acceleration, one record") << 0 << one;
+    QTest::newRow("velocity, forty records") << 1 << numberedRows(40);
+    QTest::newRow("displacement, three records") << 2 << numberedRows(3);
+}
+
+// The Export button's workbook holds the window's header for the sensor type
+// and below it every record, each cell in its place and as the table has it.
+void TestReport::workbookHoldsTheWindowsTable()
+{
+    QFETCH(int, sensorType);
+    QFETCH(Rows, rows);
+    m_driver.widget<QComboBox>("sensorTypeComboBox")->setCurrentIndex(sensorType);
+    setRows(rows);
+    QCOMPARE(exportAs(target("table.xlsx")), QStringList{success});
+    const Rows expected = Rows{headerOf(table())} + rows;
+    QCOMPARE(sheetOf(readable(target("table.xlsx")), expected.size()), expected);
 }
 
 void TestReport::failures_data()
@@ -423,6 +473,8 @@
         const QJsonObject report = readable(path), cells = report.value("cells").toObject();
         QVERIFY(name.endsWith("xlsx") ? cells.value("A1") == "序号" && cells.value("G41") == "y40"
                                       : report.value("pictures") == 1);
+        if (name.endsWith("xlsx"))
+            QCOMPARE(sheetOf(report, 41), Rows{headerOf(table())} + numberedRows(40));
         return;
     }
     QVERIFY(run("pdfinfo", {path}).contains(QRegularExpression("Page size: +595[.\\d]* x 84[12]")));
